The SQL text test that has the engine read values and names back opens a separate transaction for every single read, so it spends its time on transactions and statement preparation. It should need fewer round trips to the engine while still checking each value, table name and stored number.

Each element of `valori` costs a `t.scalar` call today, and `scalar` runs its SELECT in a transaction of its own. Each element of `nomi` costs two such reads, one for the catalogue name and one for the stored 7, on top of the CREATE TABLE and the INSERT. The comparisons are trivial; the cost is in starting, preparing and ending all those small statements. The number of reads also grows with each value added to the list.

`test_support::rows` returns whole rows from one SELECT in one transaction, so I can put all the values into one row, one CAST column per value. I prefer columns to a UNION ALL, because column order is fixed by the statement while row order would need a sort key. The columns get the aliases V0, V1 and so on, so their names stay distinct. For the names, the INSERT has to come before the read, and then a cross join of RDB$RELATIONS with the new table gives both answers at once. CREATE TABLE and INSERT stay separate, because `exec` commits each one and the table must exist before it is filled.

For `Caffè "doppio"`, the present lines send a SELECT of its own and compare its one column; the new lines read the same CAST as one column of the shared row and compare it with the same string. For `Set`, the present lines read back `Set` in one transaction and 7 in another, while the new lines read one row holding `Set` and 7. That makes three reads for the three names instead of six.

The row must exist before it is indexed. A name missing from the catalogue gives an invalid QVariant today, but would give no row at all after the change, so I assert the row count first, and for the values the column count follows from the statement. One thing gets coarser: a badly quoted value would probably make the whole shared SELECT fail instead of just its own, but the test still fails. A value that merely reads back wrong is still reported by its own text.

@@ -42,19 +42,29 @@
         QStringLiteral("''"),
         QStringLiteral("Caffè \"doppio\""),
     };
+    // One row with a column per value: a single statement and transaction.
+    QStringList colonne;
     for (const QString& valore : valori)
-        EXPECT_EQ(t.scalar(QStringLiteral("SELECT CAST(%1 AS VARCHAR(60)) FROM RDB$DATABASE").arg(db::sqlQuoted(valore))),
-                  valore)
-            << valore.toStdString();
+        colonne << QStringLiteral("CAST(%1 AS VARCHAR(60)) AS V%2")
+                       .arg(db::sqlQuoted(valore), QString::number(colonne.size()));
+    const QList<QVariantList> lette = test_support::rows(
+        t.database, QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(colonne.join(QStringLiteral(", "))));
+    ASSERT_EQ(lette.size(), 1);
+    for (qsizetype i = 0; i < colonne.size(); ++i)
+        EXPECT_EQ(lette.at(0).at(i), valori[i]) << valori[i].toStdString();
 
     const QString nomi[] = {QStringLiteral("Set"), QStringLiteral("Movimenti 2024"), QStringLiteral("Nota \"breve\"")};
     for (const QString& nome : nomi) {
         t.exec(QStringLiteral("CREATE TABLE %1 (%2 INTEGER)").arg(db::sqlIdentifier(nome), db::sqlIdentifier(nome)));
-        EXPECT_EQ(t.scalar(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = %1")
-                               .arg(db::sqlQuoted(nome))),
-                  nome);
         t.exec(QStringLiteral("INSERT INTO %1 VALUES (7)").arg(db::sqlIdentifier(nome)));
-        EXPECT_EQ(t.scalar(QStringLiteral("SELECT %1 FROM %1").arg(db::sqlIdentifier(nome))).toInt(), 7);
+        // The name in the catalogue and the stored number, in one read.
+        const QList<QVariantList> righe = test_support::rows(
+            t.database, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME), %1 FROM RDB$RELATIONS CROSS JOIN %1 "
+                                       "WHERE RDB$RELATION_NAME = %2")
+                            .arg(db::sqlIdentifier(nome), db::sqlQuoted(nome)));
+        ASSERT_EQ(righe.size(), 1) << nome.toStdString();
+        EXPECT_EQ(righe.at(0).at(0), nome);
+        EXPECT_EQ(righe.at(0).at(1).toInt(), 7);
     }
 }
 
